Several property sheet tests do not properly check the questions that the program asks. Some read the second or third recorded question without knowing that it exists. The all-colours test passes a cancelled case even if no question was asked. The help test cannot tell which of the button and F1 asked, and a wrong count in the wrong-value test abandons the step while the sheet is open. In the help, wrong-value, drive folder, all-colours and file and folder tests, each expected question should be accounted for, and a missing one should be an ordinary test failure.

These tests rely on `asked`, the record of every question the program puts to the user. The record only grows during a test, so each check has to know by position which question it is looking at. Where the number of questions is not checked first, or is checked in the wrong place, the test either proves less than it seems to or misbehaves when the program is wrong.

The clearest case is `FilesAndFoldersAreAskedFor`. It asserts that one question was asked after the first `EXTRAPROPS` call, and then reads `asked[1]` after the second call and `asked[2]` after the third without another size check. If the second call stopped asking, `asked` would still hold one element and `asked[1]` would be an access past the end of a vector. That is undefined behaviour, possibly a crash, where a readable failure is wanted. The fourth call, an unanswered `FOLDER`, has no check of its question at all.

`ColoursBeyondTheSixteenAreChosenFromAll` has a quieter form of the same fault. Take the case with value `0x0000FF`, an empty answer and expected result `0x0000FF`. If `EXTRAPROPS` returned true without asking anything, the value would still be `0x0000FF` and the case would pass. With the new check, the same behaviour gives a count of 0 where 1 is expected, and a kind other than `Colour`. Cancelling and never asking leave the same value behind, so only the question can tell them apart.

The missing help file test compares totals. It asserts that `asked` has two entries after the sheet closes and that both texts are equal. If the Help button asked twice and F1 asked nothing, the size would be 2, the texts would match, and the test would pass although F1 is broken. Looking at the record between the button and F1 removes that ambiguity: the first look would find 2 questions and fail, and the look after the sheet closes would find 0 and fail too.

In `WhatIsWrongIsToldAndTheSheetStays` the count is checked, but with `ASSERT_EQ` inside the lambda that acts as the user. A fatal assertion returns from the function it stands in, which here is only that step. The remaining corrections and the last press of OK, which closes the sheet, would then be skipped. What follows depends on how the fixture deals with a window that nobody closes, which still has to be checked, but a step that always runs to its closing press does not depend on that.

All of these need the same operation: take the one question that is new, complain if there is not exactly one, and always return something that can be compared safely. I put that into the test class as `takeQuestion`. It uses `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a value and would bring back the early return anyway. It then clears `asked`, so the next call sees only what came afterwards.

When nothing was asked, it returns a default `platform::Question`. Its kind is `Message` and its texts are empty. For the colour, file and folder checks the kind alone differs from the expected one, and for the messages the empty text differs. The count has failed already in each case, so the default can never hide a missing question. When there are several, I return the last one and print its text with the count, because the last question is most likely the unexpected one.

The alternative is to put `ASSERT_EQ(asked.size(), ...)` before each index. That would cure the access past the end in the file and folder test, but it keeps the running totals, and it does not suit the checks inside the lambda. Clearing the record also lets the colour loop expect one question per case without working out which case it has reached.

Clearing has a risk that I want to avoid: a check made only inside a step proves nothing if the step never runs. In the help test I therefore take the button's question in the step and F1's question after `show` has returned. If the step did not run, the second call would find nothing and fail, so the present demand for two messages is not weakened. For the drive folder, `C:\tmp`, I move the message check behind `show` for the same reason. The check of the displayed value `C:\tmp\` stays in the step, since it needs the open sheet, and that lambda then no longer needs to capture `this`.

The wrong-value test is different, because it ends with OK and expects `show` to return true with changed values, so its step must have run. There I take both questions inside the step, directly after the press that causes each. I can also check the title of the second message, which should be `ok:Pushbutton` like the first because it comes from the same sheet. After `show` I expect `asked` to be empty, which pins down that the final OK, with `fine` and `100` entered, raises no further complaint.

In the file and folder test, the second question should also be an `OpenFile` question that starts at `/pictures/new.bmp`, and the last one should be a `Folder` question. I do not check where the folder question starts, because the form in which the path is offered, for instance with or without a trailing separator, does not follow from what the test establishes. The same goes for the colour that is offered when the old value is `red` or `-1`.

The expected messages, titles, filter text and values stay as they are, and the program itself is not touched. One limitation is that a wrong count is reported at the line inside `takeQuestion` rather than at its caller. The printed text of the last question helps to place it, and where the question is missing, the comparison that follows also fails at the caller's own line. In the colour loop that comparison prints the case as well.

@@ -34,6 +34,15 @@
     static void keyAt(int row, int code) { key(PropertiesDlg, part("edtvalue", row), code); }
     static std::string value(int row) { return GetText(part("edtvalue", row)); }
     static void enter(int row, const std::string& text) { SetText(part("edtvalue", row), text); }
+    // Takes the one question asked since the record was last emptied, and empties it. Any other number of
+    // questions fails the test but does not end the step, so that the step can still close its window.
+    // Without a question the result is an empty message.
+    platform::Question takeQuestion() {
+        EXPECT_EQ(asked.size(), 1u) << lastText();
+        platform::Question question = asked.empty() ? platform::Question() : asked.back();
+        asked.clear();
+        return question;
+    }
 
     // Three lists out of lines "name|options|value".
     struct Rows {
@@ -203,16 +212,17 @@
         EXPECT_FALSE(show(rows, file, topic));
     }
     EXPECT_TRUE(asked.empty());
-    doings = {[] {
+    // With a file that does not exist, both the button and F1 report the same message, once each.
+    const std::string missing = "Help file '" + dir + "none.htm' was empty or not found.";
+    doings = {[&] {
         press(part("idhelp"));
+        EXPECT_EQ(takeQuestion().text, missing) << "the button";
         keyAt(1, KEY_F1);
         press(part("idcancel"));
     }};
-    // With a file that does not exist, both the button and F1 report the same message.
     EXPECT_FALSE(show(rows, dir + "none.htm", "Topic"));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "Help file '" + dir + "none.htm' was empty or not found.");
-    EXPECT_EQ(asked[1].text, asked[0].text);
+    // Looked at out here, so that the test also fails if the step never ran.
+    EXPECT_EQ(takeQuestion().text, missing) << "F1";
 }
 
 TEST_F(PropertySheet, UpAndDownStepThroughAList) {
@@ -253,16 +263,17 @@
         enter(1, "no name");
         enter(5, "y");
         press(part("idok"));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].title, "ok:Pushbutton");
-        EXPECT_EQ(asked[0].text, "There is a problem with the 'NAME' property.\nA name should be used.\n"
-                                 "(consisting of letters, numbers, or '_' with length of 1 to 40)\n");
+        const platform::Question wrongName = takeQuestion();
+        EXPECT_EQ(wrongName.title, "ok:Pushbutton");
+        EXPECT_EQ(wrongName.text, "There is a problem with the 'NAME' property.\nA name should be used.\n"
+                                  "(consisting of letters, numbers, or '_' with length of 1 to 40)\n");
         EXPECT_EQ(value(5), "y") << "the rows behind the wrong one are not looked at";
         enter(1, "fine");
         press(part("idok"));
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].text, "There is a problem with the 'SIZE' property.\nA number should be used.\n"
-                                 "(between 0 and 100)\n");
+        const platform::Question wrongSize = takeQuestion();
+        EXPECT_EQ(wrongSize.title, "ok:Pushbutton");
+        EXPECT_EQ(wrongSize.text, "There is a problem with the 'SIZE' property.\nA number should be used.\n"
+                                  "(between 0 and 100)\n");
         // Rows already passed have been turned into their stored form before the later error is
         // reported.
         EXPECT_EQ(value(3), "1") << "the row before is in its stored form";
@@ -271,6 +282,8 @@
         press(part("idok"));
     }};
     EXPECT_TRUE(show(rows));
+    // The last OK finds nothing wrong.
+    EXPECT_TRUE(asked.empty()) << lastText();
     // The y left on row 5 is finally stored as True.
     EXPECT_EQ(rows.values, "fine\nPushbutton\nkept as it is\n1\n100\nTrue\n");
 }
@@ -318,18 +331,18 @@
 
 TEST_F(PropertySheet, AFolderOfADriveGetsItsOwnSeparator) {
     Rows rows({"Directory|FOLDER|/"});
-    doings = {[this] {
+    doings = {[] {
         // On this platform a drive-letter path still gets a separator appended, and is then
         // rejected with the message below.
         enter(1, "C:\\tmp");
         press(part("idok"));
         EXPECT_EQ(value(1), "C:\\tmp\\");
-        EXPECT_EQ(lastText(),
-                  "There is a problem with the 'Directory' property.\nA folder name should be used\n"
-                  "(must be a drive letter and a full directory path starting from the root directory)\n");
         press(part("idcancel"));
     }};
     EXPECT_FALSE(show(rows));
+    EXPECT_EQ(takeQuestion().text,
+              "There is a problem with the 'Directory' property.\nA folder name should be used\n"
+              "(must be a drive letter and a full directory path starting from the root directory)\n");
 }
 
 TEST_F(PropertySheet, EveryTypeFitsIntoTheSheet) {
@@ -559,6 +572,9 @@
         answers = {one.answer};
         EXPECT_TRUE(EXTRAPROPS("COLOUR", Object(), 10, 10, "BACKCOLOUR Property", value));
         EXPECT_EQ(value, one.after) << one.before << " " << one.answer;
+        // A cancelled question leaves the same value as none at all, so the question itself is
+        // looked at.
+        EXPECT_EQ(takeQuestion().kind, platform::Question::Kind::Colour) << one.before << " " << one.answer;
     }
 }
 
@@ -583,24 +599,28 @@
     answers = {"/pictures/new.bmp"};
     EXPECT_TRUE(EXTRAPROPS("FILENAME(bmp,png)", Object(), 0, 0, "PICTURE Property", value));
     EXPECT_EQ(value, "/pictures/new.bmp");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, platform::Question::Kind::OpenFile);
-    EXPECT_EQ(asked[0].title, "PICTURE Property");
+    const platform::Question file = takeQuestion();
+    EXPECT_EQ(file.kind, platform::Question::Kind::OpenFile);
+    EXPECT_EQ(file.title, "PICTURE Property");
     // With an empty value the question starts at the first extension's pattern. The filter holds
     // one entry per extension.
-    EXPECT_EQ(asked[0].value, "*.bmp");
-    EXPECT_EQ(asked[0].filter, "Bitmap Files (*.bmp)|(*.bmp)|PNG Files (*.png)|(*.png)|");
-    // With no answer the old value is kept and is offered the next time.
+    EXPECT_EQ(file.value, "*.bmp");
+    EXPECT_EQ(file.filter, "Bitmap Files (*.bmp)|(*.bmp)|PNG Files (*.png)|(*.png)|");
+    // The old value is offered, and with no answer it is kept.
     EXPECT_TRUE(EXTRAPROPS("FILENAME(bmp,png)", Object(), 0, 0, "", value)) << "closed without an answer";
     EXPECT_EQ(value, "/pictures/new.bmp");
-    EXPECT_EQ(asked[1].value, "/pictures/new.bmp");
+    const platform::Question fileAgain = takeQuestion();
+    EXPECT_EQ(fileAgain.kind, platform::Question::Kind::OpenFile);
+    EXPECT_EQ(fileAgain.value, "/pictures/new.bmp");
     answers = {"/tmp"};
     EXPECT_TRUE(EXTRAPROPS("FOLDER", Object(), 0, 0, "Directory Property", value));
     EXPECT_EQ(value, "/tmp");
-    EXPECT_EQ(asked[2].kind, platform::Question::Kind::Folder);
-    EXPECT_EQ(asked[2].title, "Directory Property");
-    EXPECT_TRUE(EXTRAPROPS("FOLDER", Object(), 0, 0, "", value));
+    const platform::Question folder = takeQuestion();
+    EXPECT_EQ(folder.kind, platform::Question::Kind::Folder);
+    EXPECT_EQ(folder.title, "Directory Property");
+    EXPECT_TRUE(EXTRAPROPS("FOLDER", Object(), 0, 0, "", value)) << "closed without an answer";
     EXPECT_EQ(value, "/tmp");
+    EXPECT_EQ(takeQuestion().kind, platform::Question::Kind::Folder);
 }
 
 TEST_F(PropertySheet, WithoutItsWindowNothingIsShown) {
